writeDataArchive promises to name the archive's entry after the data file without any folder, but the archive tests only pass bare file names from the working directory. A folder leaking into the entry name would go unnoticed, and the recipient would unpack the file into the wrong place. Please cover data files given with a relative folder, nested folders and an absolute path.

The contract of writeDataArchive says that the only entry is named as the data file without any folder. holdsTheDataFileAlone ends by expecting exactly Data and Archive among the files of QDir::current(), so there the data file lies directly in the working directory. With such an input, the path and the bare file name are the same string. A version that stored the path unchanged as the entry name would pass just as well as one that strips the folder, so that part of the promise is untested.

The need shows as soon as the path has a folder in it. For a data file at years/old/ followed by Data, the entry has to be called just Data. If the path were copied into the archive, Python's zipfile would report the name with years/old/ in front, and comparing back.names with QStringList{Data} would fail. Under the present checks nothing in holdsTheDataFileAlone can tell these two outcomes apart. I expect the function to behave as its contract says, so the new cases should pass without any change to the program.

I make this a test of its own, entryNameLeavesOutTheFolder, with a data function, because earlierArchiveIsReplacedWhole already pairs a test with its rows in that way. Folding it into holdsTheDataFileAlone would mix the folder question with that test's check of the files left in the directory. The rows are one relative folder, two nested relative folders and an absolute path. The absolute path cannot be written in the data function, since each run gets a fresh TestDir, so the row carries only a bool and the test builds the path with work.filePath.

There is a second mistake worth catching: stripping the folder too early, so that the file of the same name in the working directory is read instead. To expose it, the test puts a decoy called Data in the working directory with yearBytes(3), while the file in the folder holds yearBytes(20). If the wrong file were packed, back.names would still be right, but back.content would hold three records where twenty are expected. Without the decoy, the same mistake would only surface as a failed write, which says less about its cause.

The test should therefore pin down the entry name and the content together, and also that the data file in its folder still holds the same bytes afterwards. The archive itself stays in the working directory in all three rows, because the question is how the data file's path is treated, not the archive's. The folder is made with mkpath, which creates years and old in one call for the nested row. The only other thing needed is to declare the two new functions among the private slots, so that Qt Test finds them.

@@ -10,6 +10,8 @@
     Q_OBJECT
 private slots:
     void holdsTheDataFileAlone();
+    void entryNameLeavesOutTheFolder_data();
+    void entryNameLeavesOutTheFolder();
     void earlierArchiveIsReplacedWhole_data();
     void earlierArchiveIsReplacedWhole();
     void failureLeavesTheEarlierArchive();
@@ -55,6 +57,37 @@
     // The list is sorted by name, which puts the data file before the archive. A temporary file
     // left by the write would show up as a third name.
     QCOMPARE(QDir::current().entryList(QDir::Files), (QStringList{Data, Archive}));
+}
+
+// The entry is named as the data file without any folder, whether the path is
+// relative or absolute.
+void tst_Archive::entryNameLeavesOutTheFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative, one folder") << QStringLiteral("years") << false;
+    QTest::newRow("relative, two folders") << QStringLiteral("years/old") << false;
+    QTest::newRow("absolute") << QStringLiteral("years") << true;
+}
+
+void tst_Archive::entryNameLeavesOutTheFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, absolute);
+    TestDir work;
+    QVERIFY(QDir().mkpath(folder));
+    const QString relative = folder + QLatin1Char('/') + Data;
+    const QString dataFile = absolute ? work.filePath(relative) : relative;
+    const QByteArray bytes = yearBytes(20);
+    QVERIFY(writeAllBytes(dataFile, bytes));
+    // A shorter file of the same name in the working directory must not be packed instead.
+    QVERIFY(writeAllBytes(Data, yearBytes(3)));
+    const ArchiveResult result = writeDataArchive(Archive, dataFile);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const ZipReadBack back = readZipWithPython(work.filePath(Archive));
+    QCOMPARE(back.names, QStringList{Data});
+    QCOMPARE(back.content, bytes);
+    QCOMPARE(readAllBytes(dataFile), bytes); // the data file stays in its folder
 }
 
 // An archive left behind by a failed upload, or anything else of that name,
